A ring's surface position is only available in rectangular coordinates: scene lengths (mode 0) or multiples of its axes (mode 1). A ring is bounded by an inner and an outer radius, so concentric bands or spokes on it need a radius and an angle. Please let callers pass mode 2 to get those for a ring, with the radius measured exactly as the ring's hit test measures it. Mode 2 should leave parallelograms and triangles as they are.

`planar_surface_position` distinguishes only two cases today. Mode 0 multiplies `u` and `v` by the square roots of `len1_sq` and `len2_sq`, and any other mode leaves them as they are. Both results are rectangular, which suits a parallelogram or a triangle. A ring, however, is bounded by radii: `ring_accepts` compares a radius `r` with `object.vect3.x` and `object.vect3.y`. That radius is computed inside `ring_accepts` and discarded, so a caller who wants bands or spokes has to rebuild it from the mode 1 values and work out the angle separately.

The `mode` argument is the natural place for this, because `pattern_position` already passes it through to the kind's function unchanged. The documented modes are 0 and 1, so 2 is free, although it still has to be checked that no caller passes 2 for a ring. A separate function would need a declaration in a header, whereas a new mode needs none. The slot's comment in `scene_object.h` should gain a sentence about mode 2 later; what it says about modes 0 and 1 remains true.

The radius must be the one the hit test uses. If I wrote the square root a second time, the two formulas could drift apart, and a point accepted on the outer edge could then report a radius beyond `vect3.y`. I therefore move the expression into a helper, `ring_radius`, which both places call. It measures in multiples of the axes, so the result compares directly with the inner and outer radius even when the axes are not unit length. Starting from the mode 0 lengths would lose that property. For the angle I use `angle_of` from `base/vector.h`, which already defines the quadrants and the value at the centre.

Take a ring centred at the origin with axes (1, 0, 0) and (0, 1, 0), and the point (3, 4, 0). Mode 2 currently falls through and gives `u` = 3 and `v` = 4, the same as mode 1. With polar coordinates it gives `u` = 5 and `v` of about 0.9273. The point (-2, 0, 0) gives -2 and 0 today; it will give a radius of 2 and an angle of about -3.1416, because `angle_of` places the negative x axis at -pi. At the exact centre the radius is 0 and the angle is -1.570796, so no special case is needed there.

The order of assignment matters, since `u` and `v` are both inputs and outputs: the radius goes into a local before either is overwritten. The new branch also requires `KIND_RING`, so a parallelogram or triangle asked for mode 2 still gets multiples of its edges. A test should pin down the two example points, the centre, agreement between the reported radius and the ring's bounds when the axes are not unit length, and a triangle whose mode 1 and mode 2 results are equal.

@@ -98,9 +98,14 @@
 bool triangle_accepts(const SceneObject&, float u, float v) {
     return (u >= 0.0f && v >= 0.0f && double(u) + v <= 1.0);
 }
+// How far plane coordinates lie from a ring's centre, for its acceptance and its polar surface
+// position alike, so that both agree to the last bit. Measured in multiples of the axes: a
+// distance only while they are unit and perpendicular.
+inline float ring_radius(float u, float v) {
+    return float(std::sqrt(double(u) * u + double(v) * v));
+}
 bool ring_accepts(const SceneObject& object, float u, float v) {
-    // Measured in multiples of the axes: a distance only while they are unit and perpendicular.
-    const float r = float(std::sqrt(double(u) * u + double(v) * v));
+    const float r = ring_radius(u, v);
     return (object.vect3.x <= r && r <= object.vect3.y);
 }
 
@@ -162,6 +167,13 @@
     d.planar.det_yz = float(double(v1.y) * v2.z - double(v1.z) * v2.y);
 }
 
+// The surface position's mode for a ring's polar coordinates about its centre: u is the radius,
+// in the measure of the inner and outer radius, and v the angle in radians from the first axis
+// towards the second, as angle_of gives it.
+constexpr int kPolarMode = 2;
+
+// Mode 0 gives lengths along the edges, kPolarMode a ring's polar coordinates. Any other mode,
+// and kPolarMode for a parallelogram or a triangle, gives multiples of the edges.
 void planar_surface_position(const SceneObject& object, const Vector& point, float& u, float& v,
                              int mode) {
     if (!is_planar(object)) fatal_error(kProgrammerConfusion, kPlanarSurfaceKindCode);
@@ -173,6 +185,11 @@
     if (mode == 0) {
         u = float(std::sqrt(double(d.planar.len1_sq)) * u);
         v = float(std::sqrt(double(d.planar.len2_sq)) * v);
+    } else if (mode == kPolarMode && object.kind == KIND_RING) {
+        // Both values need the multiples, so the radius waits until the angle is taken.
+        const float radius = ring_radius(u, v);
+        v = float(angle_of(u, v));
+        u = radius;
     }
 }
 
